The puzzle checks in the adventure panel tests can pass on a wrong puzzle panel. Every piece in the fixture sits on the diagonal, so a panel that mixes up columns and rows gives the expected results. The two artifacts that share the corner are only ever found in one order, so a panel that demands both of them passes as well. Make the tests fail in both situations: the opened place must be right in column and row, and finding the later artifact alone must be enough to open the shared place. The panel's behaviour stays as it is.

The fixture gives villain 1 the piece at PX = 2, PY = 2 and puts artifacts A1 and A2 both at PX = 0, PY = 0. CoveredPlaces adds up covered(column, row) over the grid, and the puzzle test compares that sum with 25, 24 and 23. Beside the sums it asks for two single places, covered(0, 0) and covered(2, 2). The defect is in the test rather than in the panel: I have no sign that PuzzlePanel misbehaves, but these checks could not show it if it did.

The first hole is the diagonal. Both occupied places have equal coordinates, so exchanging PX and PY changes nothing. Suppose the panel stored each piece under the swapped index. Once villain 1 has lost his army, the sum is still 23 and covered(2, 2) is still false, so the test passes. On a real puzzle most pieces would then open the wrong brick. PuzzlePanel::covered computes row * kPuzzleSize + column, which is exactly the kind of expression where such a swap slips in.

The second hole is the shared corner. The fixture's comment says that the later of the two artifacts decides, and the panel's own header says the same of any two pieces on one place. The test adds A1 first and sees 25, then adds A2 and sees 24. A panel that waits for both artifacts produces the same two numbers. Only a hero who holds A2 without A1 separates the two rules, and no check sets that up.

For the first hole I move villain 1's piece to PX = 3, PY = 1. I prefer this to adding another villain, because the fixture already has what it needs: one villain with a piece and one without. The coordinates also differ from every mirrored reading: a swap lands on column 1 of row 3, a horizontal flip on column 1 of row 1, and a vertical flip on column 3 of row 3. The comment above the rules has to change with the data, since villain 1 no longer holds the centre.

Next I consider how to state the expectation. I could keep the sums and change the last single check to covered(3, 1). That would catch the swap, but a failing sum says only that some brick is wrong, and each step would need its own list of places to be exact. A helper that returns the whole grid as text is better. Bricks writes '#' for a covered place and '.' for an open one, row by row from the top, with '/' between rows. One comparison then fixes the size of the grid, the number of bricks and the position of each one, so it includes what the sums and the single checks establish today.

With the new fixture, the puzzle starts as "#####/#####/#####/#####/#####" and stays so after A1. After A2 it reads ".####/#####/#####/#####/#####", and taking the army from villain 2 leaves that text alone because he has no piece. Taking it from villain 1 gives ".####/###.#/#####/#####/#####". A panel with swapped coordinates would give ".####/#####/#####/#.###/#####" at that last step, so the test fails and the two strings show which brick moved.

For the second hole I add a separate test that starts from a fresh fixture and adds A2 only. It expects the corner open at once, whereas a panel that needs both artifacts would still show 25 bricks. It then adds A1 and expects the same text, which confirms that the earlier artifact does not put the brick back. A separate test is cleaner than extending the existing one, because there the hero already holds A1 by the time A2 arrives.

One assumption remains to be checked. The rules loaded before this fixture probably place no other piece at column 3, row 1; if one of them did, it could decide that place instead of villain 1. I also take PX to be the column and PY the row, which fits the names and the way covered takes its arguments. No program code has to change, and the other panel tests probably do not depend on where villain 1's piece lies.

@@ -21,9 +21,10 @@
         WriteForms({"HeroStatus", "ArmyView"});
         WritePictures({"Img/Heroes/Knight", "Img/Inv/emptyA", "Img/Inv/emptyB", "Terr/003"});
         OnIsle::SetUp();
-        // Villain 1 holds the puzzle's centre, villain 2 no piece; A1 and A2
-        // share the top left corner, where the later one decides.
-        Parse(*Root(), R"(Villains { 1 { Army = "Militia:1" PX = 2 PY = 2 }
+        // Villain 1 holds the place in column 3 of row 1, off the diagonal so
+        // that a mix-up of the two shows, villain 2 no piece; A1 and A2 share
+        // the top left corner, where the later one decides.
+        Parse(*Root(), R"(Villains { 1 { Army = "Militia:1" PX = 3 PY = 1 }
                                      2 { Army = "Militia:1" } }
                           Artifacts { A1 { PX = 0 PY = 0 } A2 { PX = 0 PY = 0 } })");
         game->villains().Load(Root());
@@ -33,15 +34,18 @@
         adventure->Update();
         return dynamic_cast<const AdventurePanel&>(*adventure->findChild(name));
     }
-    int CoveredPlaces() const {
+    // The puzzle's rows from the top, '/' between them: '#' for a place under
+    // its brick, '.' for an open one.
+    std::string Bricks() const {
         const auto& puzzle = dynamic_cast<const PuzzlePanel&>(Panel("MapPieces"));
-        int covered = 0;
+        std::string bricks;
         for (int row = 0; row < kPuzzleSize; ++row) {
+            if (row > 0) bricks += '/';
             for (int column = 0; column < kPuzzleSize; ++column) {
-                covered += puzzle.covered(column, row);
+                bricks += puzzle.covered(column, row) ? '#' : '.';
             }
         }
-        return covered;
+        return bricks;
     }
     // The form the last tap or key opened, through the rules or on the map.
     std::string Opened() const {
@@ -81,18 +85,23 @@
 }
 
 TEST_F(Panels, APieceFoundOrAVillainCaughtTakesTheBrickOffItsPlace) {
-    EXPECT_EQ(CoveredPlaces(), 25);
+    EXPECT_EQ(Bricks(), "#####/#####/#####/#####/#####");
     hero().AddArtifact("A1");  // the corner's other piece still lies over it
-    EXPECT_EQ(CoveredPlaces(), 25);
+    EXPECT_EQ(Bricks(), "#####/#####/#####/#####/#####");
     hero().AddArtifact("A2");
-    EXPECT_EQ(CoveredPlaces(), 24);
-    EXPECT_FALSE(dynamic_cast<const PuzzlePanel&>(Panel("MapPieces")).covered(0, 0));
+    EXPECT_EQ(Bricks(), ".####/#####/#####/#####/#####");
 
     game->villains().Find(2).SetArmy(nullptr);  // he holds no piece
-    EXPECT_EQ(CoveredPlaces(), 24);
+    EXPECT_EQ(Bricks(), ".####/#####/#####/#####/#####");
     game->villains().Find(1).SetArmy(nullptr);
-    EXPECT_EQ(CoveredPlaces(), 23);
-    EXPECT_FALSE(dynamic_cast<const PuzzlePanel&>(Panel("MapPieces")).covered(2, 2));
+    EXPECT_EQ(Bricks(), ".####/###.#/#####/#####/#####");
+}
+
+TEST_F(Panels, TheLaterPieceOfASharedPlaceOpensItAlone) {
+    hero().AddArtifact("A2");  // A1, the earlier one, is still missing
+    EXPECT_EQ(Bricks(), ".####/#####/#####/#####/#####");
+    hero().AddArtifact("A1");
+    EXPECT_EQ(Bricks(), ".####/#####/#####/#####/#####");
 }
 
 TEST_F(Panels, TheGoldPanelCountsTheHerosGold) {
